The throughput part of luntro_bench moves the data once per queue length and prints that one figure. A single transfer says nothing about spread, so a busy machine can pass for a slow channel when two builds are compared. Please add a `--runs N` option that repeats the transfer for each queue length and reports min / median / max of both MiB/s and CPU per MiB, along with how many of the runs succeeded. A failed run should still print its failure row. Without the option, one transfer is made and the output stays as it is.

The throughput table is built by a loop over the queue lengths 128 and 1024. Each pass makes one transfer, and its last statement prints one row with `mib / (ms / 1000.0)` and `(cpu + devCpu) / mib`. Nothing is kept after that row, so each figure in the table rests on a single sample. On a machine with other work, one slow transfer looks exactly like a slower channel, and the reader has no means of telling them apart.

What I want is a repeat count for this part alone. The program already takes `--rounds`, but I do not want to reuse it. Its default is 5, so tying the transfers to it would multiply the default running time of the throughput part and change its default output. A separate `--runs` with a default of 1 keeps both as they are for anyone who does not pass it. The option parser reads name and value pairs, so the new option is one more `else if` branch with `atoi`, like the two beside it.

Inside `throughput`, the code that makes one transfer has to be called several times per queue length. I could nest a second loop around it, but that would push the whole body one level deeper and mix the measuring with the summing up. Turning the existing loop body into a local lambda named `transfer` is neater: it takes the queue length and two vectors, and captures the pair, the init string and the sizes by reference. The body keeps its indentation, and only its two exits change. The failure branch returns instead of continuing, and the success path appends to the vectors instead of printing.

The loop over 128 and 1024 then becomes short: collect the results, then print. For the summary I use `stats`, which gives the min, median and max of a vector of doubles, so no new arithmetic is needed. I call it once for the rates and once for the CPU figures. The two are therefore ordered independently, and the minimum rate and the minimum CPU cost in one row may come from different transfers. That is the usual reading of such a table, but it deserves a comment.

Take a run of 50 MiB that needs 2000 ms, with 0.3 s of CPU at the receiver and 0.2 s at the sender. Today the row for queue length 128 is `| 128 | 25.00 | 0.0100 |`. With the default of one run, the vectors hold just 25 and 0.01. The median of one value is that value, so the same format string prints the same row. I keep that plain row as a separate case because three equal numbers would only add noise, and because anything that reads today's table keeps working.

Now take `--runs 3`, where the three transfers need 2000, 2500 and 1600 ms and use 0.5, 0.6 and 0.4 s of CPU in total. At present the option is unknown and skipped together with its value, so only one transfer is made and only its figures appear. With the change, the rates are 25, 20 and 31.25 MiB/s, and the row reads `| 128 (3/3 runs) | 20.00 / 25.00 / 31.25 | 0.0080 / 0.0100 / 0.0120 |`. A spread that wide tells the reader not to trust a single figure.

Failures need some care. Today a transfer whose `ms` is not positive, or whose output lacks ` ok `, prints a `failed:` row with the peer's output. I keep that row for each failed run, since the text is what helps to find the cause. Such a run adds nothing to either vector, so it cannot distort the figures. The summary row shows the count, for example `4/5 runs`, so a median over fewer samples is not mistaken for a full set. If all runs for a queue length fail, the failure rows stand alone and no summary follows, because there is nothing to summarise.

The column titles can stay, since the units do not change. When more than one run is asked for, though, the reader must learn what the three numbers in a cell mean, so I print one sentence about that ahead of the table. It appears only for `runs > 1`, which leaves the default text untouched. A count of 0, or a word that `atoi` turns into 0, makes no transfers and leaves the table without rows. I leave it at that, because the neighbouring numeric options are not range-checked where they are parsed either.

Repeating transfers on the same pair of namespaces should be safe. The present code already makes two transfers one after the other on that pair, one per queue length, and more runs only lengthen the sequence. The cost is time: each extra run adds one transfer per queue length. The iperf3 part that follows is not repeated, and the comment at the top of the program should describe `--runs` as applying to the transfers.

This program needs root and real namespaces, so checking it is mostly a matter of running it. A check should confirm that the default run prints rows of the old shape, that `--runs 3` prints one summary row per queue length with min no greater than median and median no greater than max, and that a forced failure yields its own row and a lower success count. Setting `--mib` to a small value keeps such a check short.

@@ -2,9 +2,10 @@
 //   - time to connect by device id in each network set-up (same LAN, cone NATs,
 //     symmetric NATs through the relay), `--rounds` connects each;
 //   - throughput and CPU per MiB of one reliable channel between two namespaces on a
-//     veth link, beside iperf3's UDP figures on the same link.
+//     veth link, beside iperf3's UDP figures on the same link; `--runs` transfers for each
+//     queue length (one unless given).
 //
-//   luntro_bench [--rounds N] [--mib N]
+//   luntro_bench [--rounds N] [--mib N] [--runs N]
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -121,7 +122,9 @@
     }
 }
 
-void throughput(int mib) {
+// Makes `runs` transfers of `mib` MiB for each queue length, one after another on the same link.
+// One run gives plain figures, more give min / median / max.
+void throughput(int mib, int runs) {
     nettest::NetPair pair("lbt", 11);
     if (!pair.ok) return;
     std::string init = luntro::make_init_string({"192.0.2.1"});
@@ -129,8 +132,12 @@
     long long bytes = (long long)mib << 20;
     printf("\nOne reliable channel, %d MiB, %s -> %s (veth, no loss):\n\n", mib,
            pair.device_ip.c_str(), pair.client_ip.c_str());
+    if (runs > 1)
+        printf("%d runs for each queue length; the figures are min / median / max.\n\n", runs);
     printf("| queue packets | MiB/s | CPU s per MiB (sender + receiver) |\n|---|---|---|\n");
-    for (int queue : {128, 1024}) {
+    // One transfer with `queue` at both ends. A good one adds its figures to `rates` and `cpus`;
+    // a failed one prints a row of its own and adds nothing.
+    auto transfer = [&](int queue, std::vector<double>& rates, std::vector<double>& cpus) {
         std::string q = std::to_string(queue);
         std::string devOut;
         // Both ends must run at once, and capture blocks until its peer exits, so the sending side
@@ -151,10 +158,27 @@
         // a zero or negative time.
         if (ms <= 0 || out.find(" ok ") == std::string::npos) {
             printf("| %d | failed: %s | |\n", queue, out.c_str());
+            return;
+        }
+        // For example, 50 MiB in 2000 ms is 25 MiB/s, and 0.3 s + 0.2 s of CPU is 0.01 s per MiB.
+        rates.push_back(mib / (ms / 1000.0));
+        cpus.push_back((cpu + devCpu) / mib);
+    };
+    for (int queue : {128, 1024}) {
+        std::vector<double> rates, cpus;
+        for (int run = 0; run < runs; ++run) transfer(queue, rates, cpus);
+        // The failed runs have their rows already; without a good one there is nothing to add.
+        if (rates.empty()) continue;
+        // Each is ordered by itself: the lowest rate and the lowest CPU figure may come from
+        // different runs.
+        Stats rate = stats(rates), cpu = stats(cpus);
+        if (runs == 1) {
+            printf("| %d | %.2f | %.4f |\n", queue, rate.median, cpu.median);
             continue;
         }
-        // For example, 50 MiB in 2000 ms is 25 MiB/s, and 0.3 s + 0.2 s of CPU is 0.01 s per MiB.
-        printf("| %d | %.2f | %.4f |\n", queue, mib / (ms / 1000.0), (cpu + devCpu) / mib);
+        // The count shows how many runs the figures rest on, as in 4/5.
+        printf("| %d (%zu/%d runs) | %.2f / %.2f / %.2f | %.4f / %.4f / %.4f |\n", queue,
+               rates.size(), runs, rate.min, rate.median, rate.max, cpu.min, cpu.median, cpu.max);
     }
     printf("\niperf3 UDP on the same link (5 s each):\n\n```\n");
     // With --one-off the server exits after one client, so the loop starts it again after each
@@ -179,7 +203,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5, mib = 50;
+    int rounds = 5, mib = 50, runs = 1;
     // Options are read in pairs: a last option without its value is ignored, and an unknown one is
     // skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -187,6 +211,8 @@
             rounds = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--mib"))
             mib = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--runs"))
+            runs = atoi(argv[i + 1]);
     }
     if (geteuid() != 0) {
         fprintf(stderr, "luntro_bench: needs root (network namespaces)\n");
@@ -196,6 +222,6 @@
     getloadavg(load, 1);
     printf("load average %.1f\n\n", load[0]);
     connect_times(rounds);
-    throughput(mib);
+    throughput(mib, runs);
     return 0;
 }
